The benchmarks time how long the message thread takes to let go of one long reference, but none times the host loading another project over many long stems. That is an ordinary host action, and it drops every decoded file at once, possibly while the stems are still being summed. Please measure the host's state load of an empty project over twelve 8-minute stereo stems and a short reference, once with nothing else running and once 50 ms into the sum, with a goal of 20 ms each. A run whose load leaves decoded audio in the slots should fail rather than report a time.

The header comment sets out what is measured when audio is let go: Clear of an hour-long and a two-hour reference, a restore of a project without it, and an unload right after a two-hour reference was let go. Each of these is about one very long file. A session with many medium files is a different load, because a single call then has to detach a dozen buffers and hand them all over to be freed.

The sizes are comparable, so the case is worth having. A stereo stem of 8 minutes at 48 kHz has 23,040,000 frames, which is about 184 MB as 32-bit floats, and twelve of them come to about 2.2 GB. That lies between the 1.4 GB and the 2.8 GB that the header gives for the two references, but it is spread over twelve slots. If the hand-over to the release thread ever fell back to freeing on the calling thread for some of the files, the single-reference cases might not show it.

I time `setStateInformation` rather than calling `restoreSavedSlots` directly. The slot operation is only part of what the host waits for: the processor probably also parses the saved data and restores the project memory in the same call. The user feels the whole call as a frozen host window, so the whole call is what should be compared with the goal. For the same reason I set the goal to 20 ms instead of the 10 ms that the header gives for the restore of the slots alone.

The state to load comes from a fresh processor's own `getStateInformation`, taken once before the loop. This avoids writing a saved format by hand in a benchmark, and it stays correct if that format changes. The processor that produces it is a temporary, so it is gone before any `StemProject` is created. That matters because I give it a shared block name built from the process id, and two live processors on one block could disturb each other.

The argument selects the situation. With 0, the stems are loaded and nothing else runs, so the figure is the cost of the load and of letting the files go. With 1, `startSum` starts the Full Mix section on a job and the thread sleeps 50 ms before the load. The sum shares the stems' decoded files instead of copying them, so the slots let go of files that the job is probably still reading. The load should not wait for that job, and this second figure is where such a wait would show.

A fast load means nothing if the load was refused, because a refused state would leave the stems in place and return quickly. After the timed call I therefore check `countDecodedSamples()` and end the run with an error when it is not 0. An empty project names no slot, and a restore empties each slot that the project does not name, so 0 is the right expectation for both arguments. The check runs with timing paused, so it does not count in the benchmark's own time, and `longest` is already taken by then.

As an example, take `SlotsHold_LoadEmptyProjectOverTwelveStems` with argument 1. At present no benchmark has that name, so a filter on it selects nothing, and the two `LetGo` registrations report only on a single reference. With the new function, the same filter runs three iterations that each load the empty project into the sum, and it reports the longest call as `message thread ms` beside `goal ms` 20. Argument 0 gives the same two counters without the job.

Between iterations the memory has to be really free, or the next twelve stems would be decoded while the previous 2.2 GB is still being released. Two places already do this with the same steps: they wait in `waitUntilAudioReleased` and then run the message loop 20 times for 1 ms. A third copy would be one too many, so I move the steps into a small helper, `settle`, and call it from all three places. The two existing callers keep the same order of waiting and dispatching, with timing still paused around it.

I considered adding the load as one more action to the benchmark that already acts during the sum. That would give no figure without the job, and its argument label would have to change, which would rename results that somebody may be comparing over time. A separate function with its own registration leaves the existing benchmark names and arguments as they are, and the common `SlotsHold` prefix means the command in the header picks it up.

No unit test has to change, since this only adds a measurement. The count of decoded samples is the one thing pinned down here, because it separates a real load from a refused one. The 20 ms goal stays a reported counter beside the result, like the other goals, because a hard limit on time would fail on a busy machine for reasons unrelated to the slots.

@@ -12,6 +12,10 @@
 // plug-in unloaded right after a two-hour reference was let go while a drop's load waits for its
 // memory to be freed (goal 50 ms).
 //
+// Loading another project: the host's setStateInformation with an empty project's save, over twelve
+// such stems and a short reference, with nothing else running and 50 ms into the sum (goal 20 ms
+// each).
+//
 // The files are 24-bit WAV in the temporary folder (up to 2 GB each), removed at the end. Command:
 //   build/release/bench/nuvra_bench --benchmark_filter=SlotsHold
 #include "bench/LongFileBench.h"
@@ -39,6 +43,15 @@
     const auto start = nowMs();
     step();
     return nowMs() - start;
+}
+
+/** Waits until the audio let go so far is freed, then lets the messages posted meanwhile run. */
+void settle()
+{
+    nuvra::waitUntilAudioReleased();
+
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 /** A processor holding twelve 8-minute stereo stems and a short reference. */
@@ -126,10 +139,7 @@
         longest = std::max (longest, ms);
         state.PauseTiming();
         project.processor.reset(); // waits for the sum
-        nuvra::waitUntilAudioReleased();
-
-        for (int i = 0; i < 20; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        settle();
 
         state.ResumeTiming();
     }
@@ -212,16 +222,57 @@
         longest = std::max (longest, timed ([&] { processor.reset(); }));
 
         state.PauseTiming();
-        nuvra::waitUntilAudioReleased();
-
-        for (int i = 0; i < 20; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        settle();
 
         state.ResumeTiming();
     }
 
     state.counters["unload ms"] = longest;
     state.counters["goal ms"] = 50.0;
+}
+
+/** The host loads an empty project over twelve 8-minute stems and a short reference, which lets go
+    of them all at once: with nothing else running (argument 0) or 50 ms into their sum (1). */
+void SlotsHold_LoadEmptyProjectOverTwelveStems (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const nuvra::bench::LongWav stem (2, 48000.0, 8.0 * 60.0), reference (2, 48000.0, 20.0);
+    const bool duringSum = state.range (0) == 1;
+    juce::MemoryBlock emptyProject;
+    nuvra::NuvraAudioProcessor ("NUVRA_bench_slots_hold_" + std::to_string (getpid())).getStateInformation (emptyProject);
+    double longest = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        StemProject project (stem.file, reference.file);
+
+        if (! project.loaded)
+            return state.SkipWithError ("a file did not load");
+
+        if (duringSum)
+        {
+            project.startSum (std::make_shared<std::atomic<double>> (0.0));
+            juce::Thread::sleep (50);
+        }
+
+        state.ResumeTiming();
+        longest = std::max (longest, timed ([&]
+        {
+            project.processor->setStateInformation (emptyProject.getData(), (int) emptyProject.getSize());
+        }));
+        state.PauseTiming();
+
+        if (project.processor->getSlots().countDecodedSamples() != 0)
+            return state.SkipWithError ("the load left decoded audio in the slots");
+
+        project.processor.reset(); // waits for the sum, if any
+        settle();
+        state.ResumeTiming();
+    }
+
+    state.counters["message thread ms"] = longest;
+    state.counters["goal ms"] = 20.0;
 }
 } // namespace
 
@@ -233,6 +284,7 @@
     ->UseRealTime();
 BENCHMARK (SlotsHold_LetGoOfHourLongReference)->ArgName ("clear, restore")->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (SlotsHold_LetGoOfTwoHourReference)->ArgName ("clear, restore")->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (SlotsHold_LoadEmptyProjectOverTwelveStems)->ArgName ("idle, during the sum")->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (SlotsHold_UnloadRightAfterATwoHourReferenceWasLetGo)
     ->ArgName ("clear, restore")
     ->DenseRange (0, 1)
